RequestHead documents that up to four empty lines before the request line are tolerated, with lines ending in CR LF or a bare LF. The parser counts bytes instead, so a client that ends its lines in CR LF is refused at its third empty line. Up to four leading empty lines should be accepted whichever line end is used, and a fifth should still be malformed, also when the request arrives in pieces. The first line that the reader reports for the logs should skip leading empty lines, because today it comes out empty for such requests. Leading bytes accepted today must stay accepted.

The documented contract of RequestHead is that up to four empty lines may come before the request line, and that a line may end in CR LF or in a bare LF. ParseRequestHead does not count lines, though. It advances start over every CR or LF byte and compares that number of bytes with kMaxLeadingBytes, which is 4. The two agree for a client that sends bare LFs. For a client that sends CR LF, which is the normal line end in HTTP, four bytes are only two empty lines.

Take the request "\r\n\r\n\r\nGET / HTTP/1.1\r\n\r\n", which has three empty lines in front. Under the present code start becomes 6, 6 is greater than 4, and the status is Malformed. By the contract this request is fine. If the same bytes come one at a time, the verdict falls even earlier: the fifth byte is a CR, start is then 5, and the request is refused before its third empty line is even whole.

The cause is the unit of the limit, so I want to count line ends. Simply raising the constant to 8 would let four CR LF lines through, but it would also let eight bare LFs through, which is twice what the contract allows. The limit has to be four lines, and the number of bytes has to follow from it.

The scan therefore needs two results: how many bytes the leading lines occupy, because parsing continues from there, and how many lines they are, because that is what is limited. I return both in a small struct, LeadingLines, from a function leadingLines in the anonymous namespace. ParseRequestHead compares the count with kMaxLeadingLines and takes start from the bytes, so start keeps its present meaning.

A CR that is not followed by an LF needs a decision. The present loop skips it like any other line end byte, so "\r\r" before a request passes today, and I don't want to start refusing it. I count a lone CR as one line. Any run of at most four CR and LF bytes then counts as at most four lines, so every run of leading bytes that passes the present check still passes.

That rule also suits input that arrives in pieces. When the received bytes end in a CR, it may be the first half of a CR LF. It counts as one line now, and it still counts as one when the LF arrives, so the count never goes down as more bytes come in. A Malformed verdict on the leading lines is therefore never one that later bytes would have corrected.

With the new lines, the example request has a count of 3 and 6 leading bytes. The check passes, and headEnd starts at position 6 and returns 24, the length of the whole request. Five bare LFs before the request line give a count of 5 and remain Malformed, as they are today. Four CR LF pairs give a count of 4 in 8 bytes and are accepted; one further CR makes the count 5 and is refused.

headEnd already contains the test for a line end, written out as two conditions, one for LF and one for CR LF. leadingLines needs the same test. Instead of having it twice, I put it into lineEndSize, which returns 1, 2 or 0, and let headEnd add that size to next. The results of headEnd do not change: an LF directly after the previous line end still gives next + 1, and a CR LF gives next + 2. A lone CR is no line end for headEnd, which is why the special case for it belongs in leadingLines and not in lineEndSize.

RequestHeadReader::feed depends on the byte limit as well. It skips parsing once from is greater than kMaxLeadingBytes, the size limit is not exceeded and no empty line has appeared since from. The assumption is that the first bytes have already settled the question of the leading lines. With four lines of up to two bytes each, a threshold of 4 is too low. Suppose eight bytes, four CR LF pairs, have arrived and the next chunk is a single CR. Then from is 6, and no empty line is completed from there on. With the threshold at 4, feed would return an Incomplete head, although parsing the same nine bytes at once gives Malformed.

I therefore keep kMaxLeadingBytes but derive it as twice kMaxLeadingLines, which makes it 8. An allowed run of leading lines has at most 8 bytes, so a fifth line shows within the first 9. When from is greater than 8, at least 11 bytes had arrived before the current chunk, and an earlier call has already parsed them. The cost is that a client sending single bytes causes a few more parses of a very short buffer at the start, which is negligible.

The same condition in feed searches for "\n\n" and "\n\r\n" separately, which is one more copy of what headEnd finds. While adjusting the comment there I call headEnd(received_, from) instead. It looks for an LF at or after from that is followed by either line end, so it is negative in exactly the cases where both searches fail.

firstLine has a related gap. It takes everything up to the first LF and trims it, so for "\r\nGET /a HTTP/1.1\r\n" it returns an empty string, because the first line is the empty one. DirectoryConnection stores this value as its request line, and the declaration describes it as what the log shows of a head that never ended. An empty entry is of no use there. I start after the leading lines, and the result becomes "GET /a HTTP/1.1". Input that does not begin with a CR or LF gives the same result as before, because zero bytes are skipped. If too many empty lines came first, the log still gets the first line with text, which helps to identify the client.

I leave the size limit alone. The leading lines stay part of head.text and keep counting towards maxHeadBytes, since head.text is documented as the head as received. Nothing in the public interface needs to change, because the limit and the helpers are internal to the implementation.

The tests should pin down both sides of the limit for both line ends: four empty lines are Complete and five are Malformed, once with LF and once with CR LF. They should feed the same inputs byte by byte and split after the eighth byte, and expect the verdict that parsing at once gives. One case with lone CRs guards what is accepted today, and one should check firstLine with an empty line in front. If an existing test expects three CR LF lines to be refused, it contradicts the documented limit; that still has to be checked.

@@ -8,7 +8,10 @@
 namespace {
 using Status = RequestHead::Status;
 
-constexpr qsizetype kMaxLeadingBytes = 4;
+// The empty lines tolerated before the request line, and the most bytes they can take: two
+// each when they end in CR LF.
+constexpr qsizetype kMaxLeadingLines = 4;
+constexpr qsizetype kMaxLeadingBytes = 2 * kMaxLeadingLines;
 
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -30,6 +33,38 @@
 // readers disagree on where the line ends.
 bool isFieldValue(QByteArrayView text) {
     return !text.contains('\r') && !text.contains('\0');
+}
+
+// The size of the line end at that position: 1 for a bare LF, 2 for CR LF, 0 when there is none
+// (or only the first half of one).
+qsizetype lineEndSize(QByteArrayView text, qsizetype at) {
+    if (at < text.size() && text[at] == '\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The empty lines at the start of what was received.
+struct LeadingLines {
+    qsizetype count = 0;
+    qsizetype bytes = 0; // what they take together; the request line starts there
+};
+
+// A CR without an LF counts as a line of its own. When it is the last byte received, its LF may
+// still follow: the two then count as one line too, so the count never shrinks as more arrives.
+LeadingLines leadingLines(QByteArrayView text) {
+    LeadingLines leading;
+    while (leading.bytes < text.size()) {
+        qsizetype size = lineEndSize(text, leading.bytes);
+        if (size == 0 && text[leading.bytes] == '\r')
+            size = 1;
+        if (size == 0)
+            break;
+        leading.bytes += size;
+        ++leading.count;
+    }
+    return leading;
 }
 
 QByteArrayView trimmedBlanks(QByteArrayView text) {
@@ -45,10 +80,9 @@
 qsizetype headEnd(const QByteArray& text, qsizetype from) {
     for (qsizetype at = text.indexOf('\n', from); at >= 0; at = text.indexOf('\n', at + 1)) {
         const qsizetype next = at + 1;
-        if (next < text.size() && text[next] == '\n')
-            return next + 1;
-        if (next + 1 < text.size() && text[next] == '\r' && text[next + 1] == '\n')
-            return next + 2;
+        const qsizetype size = lineEndSize(text, next);
+        if (size > 0)
+            return next + size;
     }
     return -1;
 }
@@ -131,10 +165,9 @@
 
 RequestHead ParseRequestHead(const QByteArray& received, qsizetype maxHeadBytes) {
     RequestHead head;
-    qsizetype start = 0;
-    while (start < received.size() && (received[start] == '\r' || received[start] == '\n'))
-        ++start;
-    if (start > kMaxLeadingBytes) {
+    const LeadingLines leading = leadingLines(received);
+    const qsizetype start = leading.bytes;
+    if (leading.count > kMaxLeadingLines) {
         head.status = Status::Malformed;
         return head;
     }
@@ -162,10 +195,11 @@
 RequestHead RequestHeadReader::feed(QByteArrayView chunk) {
     const qsizetype from = std::max<qsizetype>(0, received_.size() - 2);
     received_ += chunk;
-    // The first bytes decide whether too many empty lines come first; after them only a new
-    // line end or the limit can change the verdict.
+    // The first bytes decide whether too many empty lines come first: one byte more than the
+    // tolerated lines can take is enough to tell. After them only a new empty line or the limit
+    // can change the verdict.
     if (from > kMaxLeadingBytes && received_.size() <= maxHeadBytes_ &&
-        received_.indexOf("\n\n", from) < 0 && received_.indexOf("\n\r\n", from) < 0)
+        headEnd(received_, from) < 0)
         return {};
     RequestHead head = ParseRequestHead(received_, maxHeadBytes_);
     headSize_ = head.status == Status::Complete ? head.text.size() : 0;
@@ -173,7 +207,9 @@
 }
 
 QByteArray RequestHeadReader::firstLine() const {
-    return received_.left(received_.indexOf('\n')).trimmed();
+    // Empty lines sent before the request line would tell the log nothing.
+    const QByteArray text = received_.mid(leadingLines(received_).bytes);
+    return text.left(text.indexOf('\n')).trimmed();
 }
 
 QByteArray RequestHeadReader::takeRest() {
